Pointing the client at another service through the configuration file takes one key per locale in every host section, even when the hosts follow one pattern. That is long to write, and a forgotten locale quietly keeps its built-in host.

Let each section of hosts (production, preproduction, gamma, development, test and vyst) accept a key `all` that sets the host for every locale of that section. `{locale}` in its value should become the locale in host form, such as `en-gb`, so that store hosts can stay distinct. A valid key for a single locale must still win. Marketplace identifiers stay per locale.

The reader works strictly one key at a time. `readPerLocale` walks the array from `en_US` and asks for `section/locale` at each index, and `readPerRegion` does the same for the three entries of `kRegionLocales`. Neither has a way to say something about the section as a whole, and that is the gap. Six sections hold hosts: four have seven locales and two have three, so redirecting all of them takes 34 keys.

The length is an annoyance, but the silent part is worse. A locale key that is absent leaves its field as it was, which means the built-in host. Someone who sets six of the seven gamma hosts gets a client that talks to the stand-in for six locales and to the built-in service for the seventh. Nothing is wrong with any single value, so nothing is refused.

I want one key per section, `all`, that is read before the locale keys. The order gives the precedence without any extra bookkeeping: the shared value goes into the field first, and the existing read of the locale key then overwrites it if that key is present and valid. The four-argument `read` is the natural place for this, because both loops go through it and it already knows the locale.

A plain shared host is not enough for production. `fromFile` requires the production hosts to be distinct, because a store host has to name one locale in the lookup tables, and it drops the whole file when two are the same. A plain `all` in that section would therefore nearly always cause the conflict. So the value may contain `{locale}`, which is replaced per locale by the locale text in lower case with a hyphen instead of the underscore. The underscore has to go because the host check accepts only letters, digits and hyphens within a label.

Take a file whose `[production]` section holds `all=store-{locale}` and `fr_FR=shop`. Under the present lines only the `fr_FR` key has an effect: that host becomes `shop`, and the other six stay built in. The key `all` is never asked for, so it is probably reported as unknown, in the same way as `vyst/fr_FR`. Under the new lines `en_US` becomes `store-en-us`, `en_GB` becomes `store-en-gb`, and so on to `store-ja-jp`, while `fr_FR` is still `shop`. The seven hosts are distinct, so the file passes the conflict check.

The region sections need no special rule. With `all=lyrics-{locale}` in `[vyst]`, the three elements become `lyrics-en-us`, `lyrics-en-gb` and `lyrics-ja-jp`, since `readPerRegion` passes the locales of `kRegionLocales`. The key `vyst/fr_FR` stays unknown there, and the comment in that function has to mention the shared key beside the three locales. A value without the placeholder, such as `all=lyrics`, simply gives all three elements the same host, which these sections allow.

Validation needs some care, because the braces make the raw text fail `isHost`. I give the pattern its own `Kind` and check the host that it produces for `en_US`. One locale is enough: every supported locale text has five characters with a letter at each end, so the length and the shape of the result are the same for all of them. A misspelt placeholder such as `{region}` is left in place by the substitution and then refused because of its braces. Checking inside `isValid` also means that a bad pattern is logged once, under its own key, and not once per locale.

A refused locale key now has a different fallback when the section has a shared value. With `all=store-{locale}` and an invalid `de_DE`, the field keeps `store-de-de` and not the built-in host. I think that is what the writer of the file expects, since `all` states the intent for the whole section. The comment at that early return says that the value falls back to the built-in one, so it has to be corrected. Without a valid `all`, the fallback remains the built-in host.

Marketplace identifiers go through `readPerLocale` as well, but I leave them without a shared key. They are fixed identifiers that must differ between locales, and a locale text pasted into one would not make a real identifier. The function already receives the kind, so it asks for the shared key only when the kind is `Kind::Host`. For the marketplace section the shared text is then empty, and the four-argument `read` behaves as it does today.

I considered deriving the missing hosts from a single base domain for the whole file instead. That would mix the sections, although each of them has its own role and may live on another machine or port. It would also need rules for how a section name turns into a label. Another possibility is to let `en_US` serve as the default for the other locales, but that changes what existing files mean. A separate key leaves every file that does not use it with the hosts it gets today.

Callers need no change. They receive the same `ServiceHosts` with the same arrays, and the program's list of all domains already contains one host twice, so repeated hosts in the gamma or development section are nothing new to them. The header describes the keys of the file and says that each replaces one built-in value. That description should get a line about `all` when the header is next touched; until then the comment beside the constants explains the key.

A test should write small files and read them with `ServiceHosts::fromFile`. I would pin the expansion for all seven production hosts, the three region hosts, a locale key that wins over `all`, and an invalid locale key that keeps the shared host. Two refusals belong there too: a pattern with unknown braces leaves the section built in, and a production `all` without `{locale}` and without locale keys gives back the complete built-in set. Finally, `all` in the marketplace section must leave the identifiers as they are.

@@ -35,6 +35,14 @@
 constexpr int kVystRegionOfLocale[kLocaleCount] = {0, 1, 1, 1, 1, 1, 2};
 // The locales of the three-element arrays (test and vyst hosts).
 constexpr Locale kRegionLocales[3] = {en_US, en_GB, ja_JP};
+
+// The key that sets the hosts of a whole section of the configuration file, as in "production/all".
+// Every section of hosts takes it beside its locale keys, and a valid locale key wins over it.
+const char* const kSharedKey = "all";
+// Stands for the locale in the value of the shared key, so that one text can name a different host
+// for each locale: "store-{locale}" gives en_GB the host "store-en-gb". Without it, all locales of
+// the section get the same host.
+const char* const kLocalePlaceholder = "{locale}";
 
 // The country suffix of each locale's store, en_US to ja_JP.
 const wchar_t* const kStoreSuffixes[kLocaleCount] = {L"com", L"co.uk", L"fr", L"de", L"it", L"es", L"co.jp"};
@@ -119,7 +127,8 @@
     return it == map.end() ? fallback : it->second;
 }
 
-// Reads the configuration file into a copy of the built-in values, one value at a time.
+// Reads the configuration file into a copy of the built-in values, one key at a time. The shared
+// key of a section of hosts is read before the locale keys, which replace what it has set.
 class ConfigReader {
 public:
     // The hosts are not owned and must outlive the reader. They have to hold usable values
@@ -158,22 +167,38 @@
     }
 
 private:
-    enum class Kind { Host, Label, Prefix, Marketplace, CompartmentId };
+    // HostPattern is the value of a shared key: a host that may contain kLocalePlaceholder.
+    enum class Kind { Host, HostPattern, Label, Prefix, Marketplace, CompartmentId };
 
     template <size_t N>
     void readPerLocale(const char* section, std::array<std::wstring, N>* values, Kind kind) {
+        // Marketplace identifiers have no shared key: they must differ, and no pattern makes a
+        // real one. "marketplace/all" is therefore reported as unknown.
+        const QString shared = kind == Kind::Host ? readShared(section) : QString();
         for (size_t i = 0; i < N; ++i)
-            read(section, static_cast<Locale>(en_US + i), &(*values)[i], kind);
+            read(section, shared, static_cast<Locale>(en_US + i), &(*values)[i], kind);
     }
 
     void readPerRegion(const char* section, std::array<std::wstring, 3>* values) {
-        // Only the three region locales are valid keys here: "vyst/en_GB" sets element 1, while
-        // "vyst/fr_FR" is reported as unknown.
+        // Beside the shared key, only the three region locales are valid keys here: "vyst/en_GB"
+        // sets element 1, while "vyst/fr_FR" is reported as unknown.
+        const QString shared = readShared(section);
         for (size_t i = 0; i < 3; ++i)
-            read(section, kRegionLocales[i], &(*values)[i], Kind::Host);
-    }
-
-    void read(const char* section, Locale locale, std::wstring* value, Kind kind) {
+            read(section, shared, kRegionLocales[i], &(*values)[i], Kind::Host);
+    }
+
+    // The value of the section's shared key, with the placeholder still in it; empty when the file
+    // lacks the key or the value is refused.
+    QString readShared(const char* section) {
+        std::wstring pattern;
+        read(QLatin1String(section) + QLatin1Char('/') + QLatin1String(kSharedKey), &pattern, Kind::HostPattern);
+        return QString::fromStdWString(pattern);
+    }
+
+    void read(const char* section, const QString& shared, Locale locale, std::wstring* value, Kind kind) {
+        // The shared host goes in first, so a locale key that is absent or refused leaves it there.
+        if (!shared.isEmpty())
+            *value = hostFor(shared, locale).toStdWString();
         read(QLatin1String(section) + QLatin1Char('/') + QLatin1String(kLocaleTexts[locale]), value, kind);
     }
 
@@ -195,7 +220,9 @@
                 .addMetadata(QStringLiteral("path"), m_path)
                 .addMetadata(QStringLiteral("key"), key)
                 .addMetadata(QStringLiteral("value"), m_settings.value(key).toStringList().join(QLatin1Char(',')));
-            // Only this value falls back to the built-in one; reading goes on with the other keys.
+            // Only this key is passed over. A locale's host then stays the section's shared one, if
+            // there is one; any other value stays the built-in one. Reading goes on with the other
+            // keys.
             return;
         }
         *value = text.toStdWString();
@@ -208,6 +235,10 @@
         switch (kind) {
         case Kind::Host:
             return isHost(text);
+        case Kind::HostPattern:
+            // One locale answers for all: each supported locale text has five characters with a
+            // letter at both ends, so the resulting hosts are all valid or all invalid.
+            return isHost(hostFor(text, en_US));
         case Kind::Label:
             // The pattern does not limit the length, so the DNS limit of 63 characters for a label
             // is checked separately.
@@ -232,6 +263,16 @@
         // The pattern admits any one to five digits, so 0 and 99999 get this far and are refused
         // by the range. No port at all is fine.
         return port.isEmpty() || (port.toInt() >= 1 && port.toInt() <= 65535);
+    }
+
+    // The pattern with each placeholder replaced by the locale's text in the form a host name
+    // allows: lower case, with a hyphen for the underscore ("en-gb").
+    static QString hostFor(const QString& pattern, Locale locale) {
+        QString localeLabel = QString::fromLatin1(kLocaleTexts[locale]).toLower();
+        localeLabel.replace(QLatin1Char('_'), QLatin1Char('-'));
+        QString host = pattern;
+        host.replace(QLatin1String(kLocalePlaceholder), localeLabel);
+        return host;
     }
 
     static bool isMarketplaceId(const QString& text) {
@@ -293,7 +334,9 @@
         return builtInHosts;
     }
     reader.readAll();
-    // The store host and the marketplace identifier each name one locale in the lookup tables.
+    // The store host and the marketplace identifier each name one locale in the lookup tables. A
+    // "production/all" without the placeholder gives the locales one store host, so it is refused
+    // here unless locale keys make the hosts distinct again.
     if (!allDistinct(hosts.production) || !allDistinct(hosts.marketplace)) {
         VORLYN_LOG(Logging::Error, "Globalization")
             .setEventName(QStringLiteral("serviceConfigConflict"))
